The closed enumeration tests cover an enumeration only as a plain record member. Nothing checks one that may be absent or that sits in a list, so a regression there would go unnoticed.

Please cover these cases:
- An optional member binds a word, is emptied by null, and refuses an unknown word or a number without losing its earlier value.
- Optionals and lists write their words in JSON, with null for an empty optional.
- The API document's schemas name the words for both, and for members of a request.

Also check that a refused word or number leaves a plain member as it was.

The tests here use one record, `Paint`, whose `shade` and `volume` are plain enumeration members. The binding test ends with the refusal of the number 1 for `shade`, and the schema check covers only `schemas.Answer<Shade>()`, the enumeration on its own. No record has an enumeration that may be missing, and none has several values of one.

That matters because the optional and list forms do not follow from the plain one. `pkg/json/binder.hpp` has a separate branch for an optional that handles null first and then binds the inner value, and the JSON writer and the schema builder have their own overloads or branches for optionals and vectors. A mistake in any of these would leave every present check passing.

I need two small records, because the two directions support different shapes. `PaintFilter` holds an optional `Shade` and an optional `Volume`, and it serves the binding cases. `Palette` holds a vector of `Shade` and an optional `Volume`, and it is only written as JSON. The binder has no branch for a list of enumeration values, so putting the vector into the bound record would stop the test from compiling.

Extending `Paint` itself looks simpler, but it would not work. `Paint` is also inserted into and read from a table, and `pkg/record/sql.hpp` has no column form for an optional enumeration, so an optional member there would fail to compile. Separate records leave the existing round trip exactly as it is, and a comment above each one says why it exists.

For the optional binding, take the body `{"shade":"red"}` on a fresh `PaintFilter`. The test expects `shade` to hold `Shade::kRed` and `volume` to stay empty, since its key is missing. Then `{"shade":"RED"}` must fail with a text containing "field shade must be one of light_blue, red". Today no check binds an optional enumeration at all, so a binder that read "RED" as an empty optional would pass. I include the member name in the expected text because the caller needs to know which member to correct.

Refusals should also not destroy what was bound before. After "RED" for `shade` and the number 1 for `volume`, the filter must still hold `Shade::kRed` and an empty `volume`. The same property is worth pinning for the plain members of `Paint`: the present test binds "red" and "VERY_LOUD", sends "green" and 1 for `shade`, and never looks at `p` again. I add the two value checks at the end of that test. Each of those bodies carries a single member, so the checks claim nothing about a body whose earlier members were accepted before a later one failed.

Null is the other half of the optional case. The body `{"shade":null,"volume":"QUIET"}` goes onto a filter whose `shade` already holds a value, and afterwards `shade` must be empty and `volume` must be `Volume::kQuiet`. Starting from a filled member is deliberate. On a fresh record, a binder that simply ignored null would give the same result as one that clears the member.

On the writing side, a `Palette` with red, light blue and a quiet volume must give `{"shades":["red","light_blue"],"volume":"QUIET"}`. I put red first so that the list order differs from the declaration order, which shows that the writer keeps the order of the vector. A default `Palette` must give `{"shades":[],"volume":null}`, so an empty list stays a list and an empty optional still has its key. Neither output is checked today.

For the schemas, the request form of `Paint` must list the words of `shade` and `volume` exactly as the answer form does, because a client reads that form to learn what it may send. The list schema can be compared whole, since it is an array whose `items` is the schema already expected for `Shade`. The optional schema is different: the exact way null is added is a choice of `Nullable`, whose body still has to be checked. I therefore require only that the text holds `"light_blue","red"` and mentions null. That catches lost words and a lost null without tying this test to one JSON Schema spelling. The request schema of `PaintFilter` gets the check for the words through its `volume` member.

All of this uses functions that the tests already call, plus `Schemas::Request`, which the schema header declares. The only new includes are `optional` and `vector`. The opening comment gains a sentence so that it also describes the optional and list cases. No existing expectation changes, and the two added tests need no database, so a failure in them points straight at binding, writing or the schema.

@@ -1,7 +1,10 @@
 // Closed enumerations: one description gives the words, their JSON, SQL and CSV forms, the
-// request binding that refuses any other word, and the API document's list of them.
+// request binding that refuses any other word, and the API document's list of them. Optional
+// members and lists of an enumeration carry the same words.
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,6 +44,21 @@
 };
 BOOST_DESCRIBE_STRUCT(Paint, (), (id, shade, volume))
 
+// A request whose members may be absent. It is never stored: an optional enumeration has no
+// column form.
+struct PaintFilter {
+  std::optional<Shade> shade;
+  std::optional<Volume> volume;
+};
+BOOST_DESCRIBE_STRUCT(PaintFilter, (), (shade, volume))
+
+// An answer with a list of words. It is only written: such a list has no request binding.
+struct Palette {
+  std::vector<Shade> shades;
+  std::optional<Volume> volume;
+};
+BOOST_DESCRIBE_STRUCT(Palette, (), (shades, volume))
+
 TEST(ClosedEnum, WordsFollowTheEnumeratorsInTheirCase) {
   EXPECT_EQ(record::WordOf(Shade::kLightBlue), "light_blue");
   EXPECT_EQ(record::WordOf(Volume::kVeryLoud), "VERY_LOUD");
@@ -62,6 +80,28 @@
   EXPECT_THAT(unknown.error().Text(), testing::HasSubstr("must be one of light_blue, red"));
   // 1 is the underlying value of kRed, but numbers are refused as well.
   EXPECT_FALSE(json::BindJSON(R"({"shade":1})", p));
+  // Neither refusal touched the values bound before.
+  EXPECT_EQ(p.shade, Shade::kRed);
+  EXPECT_EQ(p.volume, Volume::kVeryLoud);
+}
+
+TEST(ClosedEnum, OptionalMemberTakesAWordOrNull) {
+  PaintFilter filter;
+  ASSERT_TRUE(json::BindJSON(R"({"shade":"red"})", filter));
+  EXPECT_EQ(filter.shade, Shade::kRed);
+  EXPECT_FALSE(filter.volume.has_value());
+  // A wrong word or a number is refused, not read as absent, and the members stay as they were.
+  const auto unknown = json::BindJSON(R"({"shade":"RED"})", filter);
+  ASSERT_FALSE(unknown);
+  EXPECT_THAT(unknown.error().Text(),
+              testing::HasSubstr("field shade must be one of light_blue, red"));
+  EXPECT_FALSE(json::BindJSON(R"({"volume":1})", filter));
+  EXPECT_EQ(filter.shade, Shade::kRed);
+  EXPECT_FALSE(filter.volume.has_value());
+  // Null empties a member that holds a value.
+  ASSERT_TRUE(json::BindJSON(R"({"shade":null,"volume":"QUIET"})", filter));
+  EXPECT_FALSE(filter.shade.has_value());
+  EXPECT_EQ(filter.volume, Volume::kQuiet);
 }
 
 TEST(ClosedEnum, JsonSchemaAndRowsCarryTheWords) {
@@ -70,6 +110,13 @@
   record::Schemas schemas;
   EXPECT_EQ(boost::json::serialize(schemas.Answer<Shade>()),
             R"({"type":"string","enum":["light_blue","red"]})");
+  // The request form lists the same words for its members.
+  const auto request = schemas.Request<Paint>();
+  const auto& properties = request.as_object().at("properties").as_object();
+  EXPECT_EQ(boost::json::serialize(properties.at("shade")),
+            R"({"type":"string","enum":["light_blue","red"]})");
+  EXPECT_EQ(boost::json::serialize(properties.at("volume")),
+            R"({"type":"string","enum":["QUIET","VERY_LOUD"]})");
 
   testing_support::TestDatabase db;
   db.Query(
@@ -90,4 +137,20 @@
   EXPECT_EQ(back.volume, Volume::kVeryLoud);
 }
 
+TEST(ClosedEnum, ListsAndOptionalsCarryTheWords) {
+  const Palette full{.shades = {Shade::kRed, Shade::kLightBlue}, .volume = Volume::kQuiet};
+  EXPECT_EQ(record::ToJSON(full), R"({"shades":["red","light_blue"],"volume":"QUIET"})");
+  EXPECT_EQ(record::ToJSON(Palette{}), R"({"shades":[],"volume":null})");
+
+  record::Schemas schemas;
+  EXPECT_EQ(boost::json::serialize(schemas.Answer<std::vector<Shade>>()),
+            R"({"type":"array","items":{"type":"string","enum":["light_blue","red"]}})");
+  // Only the words and the null are checked, not how the schema combines them.
+  EXPECT_THAT(boost::json::serialize(schemas.Answer<std::optional<Shade>>()),
+              testing::AllOf(testing::HasSubstr(R"("light_blue","red")"),
+                             testing::HasSubstr("null")));
+  EXPECT_THAT(boost::json::serialize(schemas.Request<PaintFilter>()),
+              testing::HasSubstr(R"("QUIET","VERY_LOUD")"));
+}
+
 }  // namespace
